The recorded message boxes should show whether the job's slot was still held when the box opened. Today that holds only for a job on slot 0. A box opened too early for a job on slot 1 or 2 is recorded as if the slot were free, so such a mistake would pass unnoticed. Make the record right for all three slots and cover them with the data-service notice and the task-file box.

The MessageBox hook of the Recorder writes title, text and, if the slot is still taken, the suffix "|slot still held". It decides that by comparing JobSlots[0] with nullptr. The index is fixed, although MediaSock_Close takes the slot as an argument and the fixture's job() and close() accept one too. The suffix exists to check a promise of PageFinishHooks: boxes are shown only after the slot was given back. For a job on slot 1 or 2 the hook looks at a slot that has nothing to do with the job, so it cannot report a violation.

Take a job waiting on slot 1 and a box with title "标题" and text "文本" raised at that moment. Under the present lines JobSlots[0] is nullptr, so the entry is "标题|文本", the same as for a box that opened correctly. With the new lines the hook finds the job in slot 1 and records "标题|文本|slot still held". For a job on slot 0 both versions give the suffix, and with all slots empty both leave it out, so the existing expectations about boxes keep their texts.

I let the hook look through the whole of JobSlots with std::any_of. The alternative is to tell the recorder which slot is being closed, through a field or a parameter of hooks(). That would be needed if a second job were waiting next to the closing one, because any_of would then count the neighbour as well. The fixture owns a single job at a time, however, so any occupied slot is the slot of the job under test. Scanning the table also needs no extra state that a test could forget to set. It brings in std::any_of, so I include <algorithm> directly instead of relying on another header for it.

A corrected recorder alone pins nothing down, so a test should run on slots 0, 1 and 2. In each round it first calls the MessageBox hook directly while the job still sits in its slot, and expects the suffix. Without that step a recorder that never writes the suffix would satisfy the rest of the test. It then closes a code 100 job whose maker reader raises "请更新", and expects exactly "系统通知|请更新" and an empty slot.

The second half of each round closes a code 120 job with taskFileChanged set, because that box comes from the finish itself and not from a reader. Its full wording is not the point here, so I only check that there is one box, that its title is "系统提示" and that the suffix is absent. The list of boxes is cleared before each part, since the recorder keeps its entries between closes. Each message also carries the slot number, so that a failure names the slot it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "model/GlobalTables.h"
@@ -109,8 +110,11 @@
             return taskFileChanged;
         };
         h.MessageBox = [this](const QString& text, const QString& title) {
-            // A box opens only once the job is finished and its slot free.
-            boxes << title + "|" + text + (JobSlots[0] == nullptr ? "" : "|slot still held");
+            // A box opens only once the job is finished and its slot free. The fixture has one job
+            // at a time, so any slot that is taken is the slot of that job.
+            const bool held = std::any_of(JobSlots.begin(), JobSlots.end(),
+                                          [](const cJob* j) { return j != nullptr; });
+            boxes << title + "|" + text + (held ? "|slot still held" : "");
         };
         h.RebuildIssueBox = [this] { calls << QStringLiteral("rebuild"); };
         h.ShowBasicList = [this] { calls << QStringLiteral("basic"); };
@@ -351,6 +355,32 @@
     EXPECT_EQ(row_->Text, QStringLiteral("完成"));
 }
 
+// Closes on each of the three slots in turn. The direct call shows first that the recorder marks a
+// box while that slot is taken, so a text without the suffix does mean a free slot.
+TEST_F(PageFinishTest, BoxesWaitForTheFreeSlotOnEachSlot) {
+    rec_.makerCounts.assign(21, 0);
+    rec_.makerNotice = QStringLiteral("请更新");
+    rec_.taskFileChanged = true;
+    for (const int32_t slot : {0, 1, 2}) {
+        job(100, "x", slot);
+        rec_.boxes.clear();
+        rec_.hooks().MessageBox(QStringLiteral("文本"), QStringLiteral("标题"));
+        EXPECT_EQ(rec_.boxes, QStringList{QStringLiteral("标题|文本|slot still held")}) << slot;
+
+        rec_.boxes.clear();
+        close(slot);
+        EXPECT_EQ(rec_.boxes, QStringList{QStringLiteral("系统通知|请更新")}) << slot;
+        EXPECT_EQ(JobSlots[size_t(slot)], nullptr) << slot;
+
+        rec_.boxes.clear();
+        job(120, "STD-BYTES", slot);
+        close(slot);
+        EXPECT_EQ(rec_.boxes.size(), 1) << slot;
+        EXPECT_TRUE(rec_.boxes.value(0).startsWith(QStringLiteral("系统提示|"))) << slot;
+        EXPECT_FALSE(rec_.boxes.value(0).endsWith(QStringLiteral("|slot still held"))) << slot;
+    }
+}
+
 // Pages 1 to 9 call the reader alone, and the tenth reaches MatchExpected and adds the rebuild.
 // mainPanel is not cleared in the loop, so its single entry proves the end text came once.
 TEST_F(PageFinishTest, LastOfTheFixtureBatchRebuildsTheBoxOnce) {
